GetUpdateRect takes an erase argument but ignores it: a caller that passes TRUE gets the rectangle, while the background stays unerased until BeginPaint. Passing TRUE should have the waiting area erased at once through WM_ERASEBKGND and shown on screen, as the old platform does, so that a program can draw on a clean background before WM_PAINT. The area must still wait for painting. BeginPaint should not erase a second time unless the handler declined or another erase was requested meanwhile. Calls that pass FALSE must behave as they do today.

GetUpdateRect currently leaves its third parameter unnamed, and the comment inside it says outright that the erase argument is ignored. It copies window->update into the caller's rectangle and returns FALSE or TRUE depending on whether that rectangle is empty. The only place here that acts on an erase request is BeginPaint, which reads window->updateErase, clears it and sends WM_ERASEBKGND. A program that passes TRUE therefore gets a correct rectangle over pixels that have not been erased.

That matters for code that looks at the update rectangle and draws before it enters its WM_PAINT sequence. On the old platform, TRUE in this call means that the background is erased if the update region is not empty and an erase is pending. Here such code draws over old contents, and the later BeginPaint then erases what it has just drawn. Both effects come from the same cause: the request can be consumed in one function only.

Take a window with a class background and a client area larger than 50 by 40, and invalidate {10, 10, 50, 40} with erase TRUE. Today GetUpdateRect with TRUE returns TRUE and gives {10, 10, 50, 40}, but sends no message and leaves updateErase set. BeginPaint then sends WM_ERASEBKGND. With the new behaviour GetUpdateRect sends that message itself, through a context clipped to {10, 10, 50, 40}, and still returns TRUE with the same rectangle. BeginPaint then finds no request, sends nothing, and reports the same rcPaint with fErase FALSE.

The update rectangle itself has to survive. Erasing is not painting, so the area must stay in window->update and WM_PAINT must remain due. This is the main difference from BeginPaint, which empties the rectangle because a paint is starting. It also rules out the tempting shortcut of calling BeginPaint and EndPaint from inside GetUpdateRect: that would validate the window, and I would have to put the rectangle back afterwards, mixing it with whatever the handler had invalidated in between.

What the two paths do share is taking the request and sending the message. I put those into two small helpers, takeEraseRequest and sendErase. The first returns true only when updateErase is set and the update rectangle is not empty, and it always clears the flag. That is the same condition BeginPaint tests now with erase and IsEmptyRect(area), provided it is evaluated before window->update is emptied. The order in BeginPaint therefore matters, and I keep the call ahead of that assignment.

The early path, eraseBeforePaint, saves the area, takes the request and only then calls the window procedure. Clearing the flag first serves two purposes. A handler that itself calls GetUpdateRect with TRUE finds no request, so it cannot recurse into WM_ERASEBKGND. A handler that invalidates something with erase TRUE sets the flag again, and because I do not clear it afterwards, that new request is still there for BeginPaint.

The handler may also decline by returning 0, which is what EraseBackground does when the class has no background. If I dropped the request at that point, BeginPaint would set fErase to FALSE and the program would never learn that it has to erase for itself. So a declined request goes back into updateErase. For the same {10, 10, 50, 40} with a handler that returns 0, BeginPaint asks again and reports fErase TRUE, exactly as it does today.

There is one exception to putting the request back. The handler could validate the window or run a complete paint before returning 0, and then window->update is empty. Setting updateErase at that point would leave a request with no area attached, and a later InvalidateRect with erase FALSE would be erased without anyone having asked for it. I therefore restore the flag only while something is still waiting to be painted.

A window procedure can also destroy its window while handling a message. The headers say that destroyed records are kept until all windows are forgotten, so passing the pointer to LiveWindow after the call is safe. In that case eraseBeforePaint returns false and GetUpdateRect returns FALSE without touching the rectangle, which matches how it already treats a handle that is not alive. The device context is released before that check, so it does not leak on this path.

The erased pixels also have to reach the screen. In a normal paint EndPaint calls PresentSurface for rcPaint, but no EndPaint follows an early erase. EraseBackground presents its own area, so the default handler is already covered, and the drawing calls are documented to present as well. I still call PresentSurface for the saved area, so that this path gives the same guarantee as EndPaint. At worst Qt is asked twice to update the same rectangle, and it normally merges such requests.

I read window->update for the caller after the erase, not before it. If the handler invalidates or validates part of the window, the caller wants to know what is waiting when the call returns, and the return value should agree with the rectangle. When the handler changes nothing, the two readings are identical. With erase FALSE the early path is skipped altogether, so the result, the flag and the absence of any message are the same as now.

One detail of takeEraseRequest deserves a mention. If updateErase is set while the update rectangle is empty, GetUpdateRect with TRUE now drops that leftover flag. BeginPaint does the same today, since it clears the flag whatever the rectangle holds. Nothing is waiting to be erased in that state, so I see no reason to preserve it, and sharing the rule is simpler than giving the two callers slightly different ones.

The request still covers the window's single update rectangle and has no area of its own. If a program erases early and then invalidates another part with erase TRUE, BeginPaint erases the whole union, including the part that was already clean. That is the existing granularity of updateErase. Refining it would need another field in the window record, which is out of proportion to this need. If the later invalidation passes FALSE, BeginPaint sends no erase message at all.

Tests should use a window procedure that counts WM_ERASEBKGND and can choose its result. With nonzero, GetUpdateRect with TRUE should raise the count to 1, keep the rectangle, and leave the count at 1 after BeginPaint with fErase FALSE. With 0, the count should reach 2 after BeginPaint and fErase should be TRUE. With FALSE as the argument the count should stay at 0 until BeginPaint. A handler that invalidates with erase and one that destroys the window complete the set.

@@ -2,8 +2,10 @@
  * Keeps each window's pixel surface and its pending update rectangle, following the old platform's
  * painting rules. Invalidation grows the update rectangle (and the children under a window without
  * WS_CLIPCHILDREN); BeginPaint takes and clears it, asks WM_ERASEBKGND to erase when asked to, and
- * EndPaint hands the painted area to the Qt client widget to show. Anything drawn into the surface
- * reaches the screen only through PresentSurface.
+ * EndPaint hands the painted area to the Qt client widget to show. GetUpdateRect can have the
+ * erasing done ahead of BeginPaint, which then asks again only when the handler declined or a new
+ * erase was requested since. Anything drawn into the surface reaches the screen only through
+ * PresentSurface.
  */
 #include "platform/window/painting.h"
 
@@ -38,6 +40,42 @@
         return GetSysColor(
             static_cast<int>(reinterpret_cast<std::intptr_t>(window->background)) - 1);
     return gfx::White;
+}
+
+// Takes the erase request off the window: whoever takes it is the one to carry it out. True only
+// when there is also an area to erase, so call it before the update rectangle is cleared.
+bool takeEraseRequest(WindowState* window)
+{
+    const bool wanted = window->updateErase && !IsEmptyRect(window->update);
+    window->updateErase = false;
+    return wanted;
+}
+
+// Asks the window procedure to erase the clip of dc; its result is nonzero when it erased.
+bool sendErase(WindowState* window, HDC dc)
+{
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a waiting erase request ahead of the paint. The update rectangle stays, so WM_PAINT
+// is still due. False when the handler destroyed the window.
+bool eraseBeforePaint(WindowState* window)
+{
+    const RECT area = window->update;
+    // The request is gone before the handler runs: a handler that calls GetUpdateRect with erase
+    // is not asked again, and one that invalidates with erase makes a new request that is kept.
+    if (!takeEraseRequest(window)) return true;
+    HDC dc = CreateWindowDeviceContext(window, area);
+    const bool erased = sendErase(window, dc);
+    DestroyWindowDeviceContext(dc);
+    // The record of a destroyed window is kept, so it is safe to ask about it here.
+    if (!LiveWindow(window)) return false;
+    // No EndPaint follows that would show the erased area.
+    PresentSurface(window, area);
+    // A declined request goes back, so that BeginPaint asks again and can report it in fErase;
+    // not when the handler left nothing to paint, as it would then outlive its area.
+    if (!erased && !IsEmptyRect(window->update)) window->updateErase = true;
+    return true;
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     const RECT area = IntersectRects(rect ? *rect : clientRect(window), clientRect(window));
     if (IsEmptyRect(area)) return TRUE;
     window->update = UnionRects(window->update, area);
+    // The request covers the whole update rectangle and waits for BeginPaint, or for a
+    // GetUpdateRect that asks to erase. Without erase an earlier request stays as it is.
     if (erase) window->updateErase = true;
     // A window that does not clip its children paints under them, so the
     // children it covers are invalid too (as on the old platform).
@@ -113,12 +153,15 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL)
-{
-    WindowState* window = LiveWindow(handle);
-    if (!window) return FALSE;
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase)
+{
+    WindowState* window = LiveWindow(handle);
+    if (!window) return FALSE;
+    // Erasing comes first: its handler may invalidate or validate, and the caller is told what
+    // waits when this returns. A window destroyed by the handler counts as no window.
+    if (erase && !eraseBeforePaint(window)) return FALSE;
     if (rect) *rect = window->update;
-    // The erase argument is ignored; FALSE means nothing waits to be painted.
+    // FALSE means nothing waits to be painted; an erased area still waits.
     return IsEmptyRect(window->update) ? FALSE : TRUE;
 }
 
@@ -127,18 +170,15 @@
     WindowState* window = LiveWindow(handle);
     if (!window || !paint) return nullptr;
     const RECT area = window->update;
-    const bool erase = window->updateErase;
+    // False too when GetUpdateRect has already had the area erased.
+    const bool erase = takeEraseRequest(window);
     // The old platform validates at BeginPaint: what the paint itself invalidates comes back.
     window->update = {};
-    window->updateErase = false;
     paint->rcPaint = area;
     paint->hdc = CreateWindowDeviceContext(window, area);
     paint->fErase = FALSE;
-    // The handler's result is nonzero when it erased, so fErase stays TRUE only when it did not.
-    if (erase && !IsEmptyRect(area))
-        paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0)
-            ? FALSE
-            : TRUE;
+    // fErase becomes TRUE only when the handler was asked to erase and did not.
+    if (erase) paint->fErase = sendErase(window, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
@@ -150,7 +190,8 @@
     return TRUE;
 }
 
-// Fills the context's clip with the class background: what WM_ERASEBKGND does by default.
+// Fills the context's clip with the class background: what WM_ERASEBKGND does by default. When
+// BeginPaint or GetUpdateRect sends the message, that clip is the update rectangle they found.
 LRESULT EraseBackground(WindowState* window, HDC dc)
 {
     // Without a class background nothing is erased and 0 is returned; otherwise 1, even when the
